A string pool holds far more memory than its texts need. The first short text makes it allocate a full megabyte, so a pool for a field with a handful of values costs as much as one with thousands. After a clear, the pool also keeps the entry and table storage of its fullest moment, and each table growth holds the old and new tables at once. The memory held should follow the content: small pools stay small, a cleared pool returns to its starting size, and growth avoids that double table. Ids and stored texts must stay exactly as they are.

The pool spends memory in three places without regard to what it stores. `Store` opens every regular chunk at `kChunkSize`, which is 1 << 20 bytes. `Clear` empties its vectors with `clear()` and `assign`, and both keep the capacity those vectors have reached. `Grow` swaps the table into `old` and then allocates one of twice the size, so both exist while the ids move across. I treat these as one problem, because the memory held should depend on the texts currently in the pool.

The chunk size matters most for small pools. The workspace keeps an array of pools, picks one by field and interns a field's text into it. A genre field may have a few dozen distinct values, yet its pool pays the same first megabyte as the pool for folders. That megabyte is also really touched, because `std::make_unique<char[]>` value-initialises the array and so writes zeros over all of it.

Simply lowering `kChunkSize` is the obvious alternative, but it is the wrong one. The constant also decides which texts count as long, through `len > kChunkSize / 4`, and a small value would give many medium texts an allocation each. It is also declared in the header, which I want to leave alone. Growing the chunks geometrically suits both ends: the first regular chunk is 4096 bytes, each later one doubles, and `kChunkSize` stays as the ceiling.

Doubling alone is not enough, because a regular text can be as long as `kChunkSize / 4`, which is 262144 bytes and far more than 4096. The size of a new chunk therefore also has to depend on the text that opens it. I keep doubling until the text takes at most a quarter of the chunk. That guarantees the text fits, and it bounds the waste: a chunk is abandoned only when its free tail is shorter than the new text, so the lost tail is smaller than a quarter of the chunk that follows.

Two inputs show the effect. Interning "Rock" into a fresh pool today finds `current_` at -1 and allocates 1048576 bytes for four characters; with the new sizing it allocates 4096. If the first text is 2000 bytes long, a quarter of 4096 is 1024, which is too little, so the size doubles to 8192, whose quarter of 2048 is enough. Today that text also opens a chunk of 1048576 bytes.

The upper boundary needs care. A text of exactly 262144 bytes is not greater than `kChunkSize / 4`, so it takes the regular branch, and the doubling stops at 1048576 because a quarter of that equals the length. After a chunk that already has the full size, doubling gives 2097152 and the ceiling brings it back to 1048576. The condition that opens a new chunk must now compare with the size of the current chunk instead of the constant, and `chunkSizes_` already records that size under the index `current_`.

The price is a few more allocations in a large pool. When short texts fill the chunks in order, eight chunks from 4096 to 524288 bytes come before the first one of full size, and together they hold 1044480 bytes. From then on the pool allocates at the same rate as now. I accept eight extra allocations over the life of a big pool in exchange for small pools that really are small.

For `Clear`, the cure is to swap each vector with an empty temporary, which hands the storage back. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request. The cost is that refilling a cleared pool has to grow its vectors again. I think that is fair, because the table already restarts at 1024 slots on every clear and so already goes through all its rehashing; only the allocations come on top. The texts themselves are already freed when `chunks_` is cleared, so no view that survives a clear today becomes invalid, and the chunk of the empty text is already replaced as well.

`Grow` does not need the old table at all. `Store` appends one entry per new text and returns its index, so the ids in use run from 1 to the size of `entries_` minus one without gaps, and id 0 is the empty text, which the table represents as a free slot. I can drop the old table first, allocate the new one and then reinsert the ids in order. When a table of 1024 slots grows, today 4096 bytes and 8192 bytes are held together; afterwards only the 8192 exist. This relies on `Intern` calling `Grow` only after the new entry is stored, and walking `entries_` then includes that newest id.

Reinserting in id order can put colliding ids into different slots than walking the old table does. That is harmless, because an id is fixed when its text is stored and a slot is only a way to find it. Callers therefore get the same ids and the same texts. What they can notice is a smaller figure from `MemoryBytes`, which is declared as the bytes held: lower for small pools, and back at its starting level after a clear.

Tests should pin this down through the public interface. A fresh pool with one short text should report well under a megabyte from `MemoryBytes`. Interning several thousand distinct texts, enough to pass several table growths and chunk sizes, should give ids in order, and interning them again should return the same ids, with `Get` returning each text intact. Texts of 2000, 262144 and 262145 bytes cover the sizing loop and both sides of the long-text limit. After `Clear`, `Size` should be 1 and `MemoryBytes` should equal that of a newly constructed pool.

@@ -1,23 +1,50 @@
 #include "workspace/stringpool.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qln {
 
+namespace {
+
+// Slots of an empty pool's table; a power of two, as the slot mask needs.
+constexpr uint32_t kFirstTableSize = 1024;
+// Bytes of a pool's first regular chunk, unless its first text needs more.
+constexpr uint32_t kFirstChunkSize = 4096;
+
+// The size of the regular chunk that follows one of `last` bytes (0: none yet) and
+// opens with a text of `len` bytes. Sizes double up to `limit`. The text takes at
+// most a quarter of the new chunk, so the tail lost in the old one is small too.
+// Needs len <= limit / 4, and a power of two for `limit`.
+uint32_t NextChunkSize(uint32_t last, uint32_t len, uint32_t limit) {
+  uint32_t size = last ? last * 2 : kFirstChunkSize;
+  while (size / 4 < len) size *= 2;
+  return std::min(size, limit);
+}
+
+// Empties `v` and gives its storage back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 TStringPool::TStringPool() { Clear(); }
 
 void TStringPool::Clear() {
-  entries_.clear();
-  chunks_.clear();
-  chunkSizes_.clear();
+  Release(entries_);
+  Release(chunks_);
+  Release(chunkSizes_);
   used_ = 0;
   current_ = -1;
   // Id 0: the empty text, in a chunk of its own so Get(0) needs no special case.
   chunks_.push_back(std::make_unique<char[]>(1));
   chunkSizes_.push_back(1);
   entries_.push_back({0, 0, 0});
-  table_.assign(1024, 0);
-  mask_ = 1023;
+  Release(table_);
+  table_.assign(kFirstTableSize, 0);
+  mask_ = kFirstTableSize - 1;
 }
 
 uint64_t TStringPool::Hash(std::string_view s) {
@@ -47,9 +74,12 @@
     chunk = static_cast<uint32_t>(chunks_.size() - 1);
     offset = 0;
   } else {
-    if (current_ < 0 || used_ + len > kChunkSize) {
-      chunks_.push_back(std::make_unique<char[]>(kChunkSize));
-      chunkSizes_.push_back(kChunkSize);
+    // Regular chunks start small and grow, so a pool of few texts stays small.
+    const uint32_t size = current_ < 0 ? 0 : chunkSizes_[static_cast<size_t>(current_)];
+    if (current_ < 0 || used_ + len > size) {
+      const uint32_t next = NextChunkSize(size, len, kChunkSize);
+      chunks_.push_back(std::make_unique<char[]>(next));
+      chunkSizes_.push_back(next);
       current_ = static_cast<int32_t>(chunks_.size() - 1);
       used_ = 0;
     }
@@ -63,12 +93,14 @@
 }
 
 void TStringPool::Grow() {
-  std::vector<uint32_t> old;
-  old.swap(table_);
-  table_.assign(old.size() * 2, 0);
-  mask_ = static_cast<uint32_t>(table_.size() - 1);
-  for (uint32_t id : old) {
-    if (!id) continue;
+  const size_t slots = table_.size() * 2;
+  // The ids run from 1 without gaps, so entries_ is enough to rebuild the table:
+  // the old one goes first, and the two are never held together.
+  Release(table_);
+  table_.assign(slots, 0);
+  mask_ = static_cast<uint32_t>(slots - 1);
+  const uint32_t count = Size();
+  for (uint32_t id = 1; id < count; ++id) {
     uint64_t slot = Hash(Get(id)) & mask_;
     while (table_[slot]) slot = (slot + 1) & mask_;
     table_[slot] = id;
